The maximum byte count given to readRegularFile should only be an upper bound, but today it decides how much memory is allocated. Reading a 10-byte file with a 3 GiB limit first allocates a 3 GiB block. On macOS the same call returns no value at all, because the system refuses a single read that large.

Memory use should follow the bytes that the file actually delivers, and a small file should read correctly under a very high limit on both the Windows and the POSIX side. The returned bytes, the trimming of short files and the handling of failed reads should stay as they are.

The problem is that maxBytes does two jobs. It bounds the loop, which is right, but it also sizes the buffer: both platform branches construct `juce::MemoryBlock data (maxBytes)` before the first byte arrives. The cost of a call therefore depends on how generous the caller is and not on what is in the file. After the loop, `data.setSize (total)` trims the block, so the result is correct, but the full allocation has already been made by then.

The POSIX branch has a second fault with the same root. Its loop passes `maxBytes - total` straight to `read`. On macOS, `read` rejects a count above INT_MAX with EINVAL, so a limit above 2147483647 makes the very first call fail. EINVAL is not EINTR, so `failed` becomes true, the loop breaks and the function returns an empty optional for a perfectly readable file. Linux shortens such a request instead, so the two systems disagree.

The Windows branch already avoids that second fault, because it asks for at most 1 MiB per `ReadFile` so that the count fits a DWORD. The up-front allocation is the same there, though. I want one rule for both branches: a capped request per read, and a block that grows as it fills.

Take a 10-byte file and a limit of 3 GiB, which is 3221225472 bytes. Under the present lines, Windows allocates 3221225472 bytes, reads 10, sees end of file and trims to 10. On macOS the first `read` asks for 3221225472 bytes, gets EINVAL, and the caller receives no value. If the allocation itself cannot be satisfied, the call probably throws before any reading starts.

With the new lines, the first call to `prepare` makes a block of 65536 bytes, and the read asks for 65536 and gets 10. The next read asks for the remaining 65526 and gets 0, which ends the loop. `take` trims the block to 10 bytes and returns it. The limit never reaches the allocator or the system call, and both branches give the same 10 bytes.

The obvious shortcut would be to size the block from the file's reported length, since the POSIX branch has already filled `info`. I reject it because the function's declared contract says that the size the file system claims is never trusted. A file can also grow between the size query and the read. Growing on demand needs no claim about the length.

Capping the POSIX read at 1 MiB and leaving the allocation alone would cure the macOS failure but keep the waste. Growing the block without a cap would leave a single request that can still become very large once the block is large. The two parts belong together, so I put them in one small class, `ReadBuffer`, which both branches use. Otherwise the growth arithmetic would exist twice and could drift apart, as the read cap already has.

For growth I double the block, starting at 64 KiB. Growing by a fixed step would mean many reallocations for a large file, and each one may copy everything read so far. With doubling, the block is never larger than 64 KiB or twice the bytes already read, whichever is greater, and it never exceeds the limit. The added size is the smaller of `limit - total` and the doubling step, so the addition cannot overflow either.

A longer file shows the price. With a 3 MiB file, a 4 MiB limit and full reads, the present Windows loop needs three reads for the data. The new one needs seven: 64, 64, 128, 256 and 512 KiB, then two of 1 MiB, followed by the read that reports end of file. A few extra system calls are a fair exchange for memory that follows the content, and larger files settle into 1 MiB reads anyway.

The boundaries need care. With a limit of 0, `isFull` is true at once, nothing is allocated or read, and the result is an engaged optional with an empty block, as today. An empty file also gives an empty block. When the limit is below 64 KiB, the first block is exactly the limit, so 4096 still means one block of 4096. Until the buffer is full, `prepare` always returns at least 1, so a read that returns 0 still means end of file and not an empty request.

The order of calls matters too. `prepare` can reallocate and move the block, so `end` has to be evaluated after it, and I keep them in separate statements because the evaluation order of function arguments is not fixed. On the POSIX side this also keeps the allocation out of the way of `errno`, which is tested straight after `read`. A retry after EINTR runs `prepare` again, but since `total` has not moved, the block does not grow a second time.

For callers the signature and the returned bytes stay the same. The settings code passes `SettingsFile::maxFileSize + 1`, probably so that it can recognise a file over its own limit, and it still gets up to that many bytes. The visible differences are lower memory use for small files and a value instead of nothing on macOS for limits above INT_MAX. The comment that describes the block as sized to maxBytes becomes false, and the one that counts at least three reads for 3 MiB stays true but says little about the new loop, so their content moves to the new class and its constants in reworded form.

Tests should pin the bytes and not just the length, because growth must preserve what was already read. Useful file sizes are 0, 10, 65535, 65536, 65537 and something over 2 MiB with a non-repeating pattern, each read with a limit below, equal to and above the size. A further case should read a 10-byte file with a limit above INT_MAX on a 64-bit build and expect exactly those 10 bytes. That case fails on macOS with the present code.

@@ -1,8 +1,9 @@
 /*
  * Reads up to maxBytes of a file into memory. Each platform opens the path, checks that what was
  * opened is a disk or regular file, then reads until the limit, end of file or an error. A failed
- * read gives no value, and a short file gives a shorter block. The handle or descriptor is closed
- * on every path after opening.
+ * read gives no value, and a short file gives a shorter block. Memory is taken as the bytes arrive,
+ * so a high limit costs nothing by itself. The handle or descriptor is closed on every path after
+ * opening.
  */
 #include "host/RegularFile.h"
 
@@ -17,6 +18,55 @@
 
 namespace ov
 {
+
+namespace
+{
+
+// No single read asks for more than this. The count then fits a DWORD on Windows and stays below
+// INT_MAX, above which macOS refuses a read with EINVAL.
+constexpr auto largestRead = (size_t) 1 << 20;
+
+// The size of the block for the first read, unless the limit is lower.
+constexpr auto firstBlockSize = (size_t) 1 << 16;
+
+/** Holds the bytes read so far. The block starts small and doubles when it is full, so its size
+    follows what the file really gives and not the limit. */
+class ReadBuffer
+{
+public:
+    explicit ReadBuffer (size_t maxBytes) : limit (maxBytes) {}
+
+    bool isFull() const { return total == limit; }
+
+    // Grows the block if no room is left, and gives the number of bytes the next read may ask for.
+    // That is at least one until the buffer is full, so a read of nothing means end of file.
+    size_t prepare()
+    {
+        if (total == block.getSize())
+            block.setSize (total + juce::jmin (limit - total, juce::jmax (total, firstBlockSize)));
+
+        return juce::jmin (block.getSize() - total, largestRead);
+    }
+
+    // Where the next read goes. Ask after prepare(), which can move the block.
+    char* end() { return static_cast<char*> (block.getData()) + total; }
+
+    void added (size_t numBytes) { total += numBytes; }
+
+    // Trims the block to what was read: a 10-byte file read with a limit of 4096 gives 10 bytes.
+    juce::MemoryBlock take()
+    {
+        block.setSize (total);
+        return std::move (block);
+    }
+
+private:
+    const size_t limit;
+    size_t total = 0;
+    juce::MemoryBlock block;
+};
+
+} // namespace
 
 #if JUCE_WINDOWS
 
@@ -34,31 +84,23 @@
     // Pipes and character devices report types other than FILE_TYPE_DISK, so they give nothing.
     if (GetFileType (handle) == FILE_TYPE_DISK)
     {
-        juce::MemoryBlock data (maxBytes);
-        size_t total = 0;
+        ReadBuffer buffer (maxBytes);
         auto failed = false;
 
-        while (total < maxBytes)
+        while (! buffer.isFull())
         {
+            const auto wanted = (DWORD) buffer.prepare();
             DWORD got = 0;
-            // Each read asks for at most 1 MiB, so the count fits a DWORD; 3 MiB takes at least
-            // three reads.
-            failed = ! ReadFile (handle, static_cast<char*> (data.getData()) + total,
-                                 (DWORD) juce::jmin (maxBytes - total, (size_t) 1 << 20), &got, nullptr);
+            failed = ! ReadFile (handle, buffer.end(), wanted, &got, nullptr);
 
             if (failed || got == 0)
                 break;
 
-            total += got;
+            buffer.added (got);
         }
 
         if (! failed)
-        {
-            // The block was sized to maxBytes and is trimmed to what was read: a 10-byte file read
-            // with maxBytes 4096 gives 10 bytes.
-            data.setSize (total);
-            result = std::move (data);
-        }
+            result = buffer.take();
     }
 
     CloseHandle (handle);
@@ -86,13 +128,13 @@
     // Asked again of what was opened, in case something else was put at the path in between.
     if (fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
     {
-        juce::MemoryBlock data (maxBytes);
-        size_t total = 0;
+        ReadBuffer buffer (maxBytes);
         auto failed = false;
 
-        while (total < maxBytes)
+        while (! buffer.isFull())
         {
-            const auto got = read (fd, static_cast<char*> (data.getData()) + total, maxBytes - total);
+            const auto wanted = buffer.prepare();
+            const auto got = read (fd, buffer.end(), wanted);
 
             // A read cut short by a signal is tried again and is not counted as a failure.
             if (got < 0 && errno == EINTR)
@@ -103,14 +145,11 @@
             if (got <= 0)
                 break;
 
-            total += (size_t) got;
+            buffer.added ((size_t) got);
         }
 
         if (! failed)
-        {
-            data.setSize (total);
-            result = std::move (data);
-        }
+            result = buffer.take();
     }
 
     close (fd);
